Every helicopter in a scenario's list gets the same acceleration, 5 m/s^2, and the same draw distance, 8000 world units. A list author cannot make a heavy machine gather speed slowly or keep a large one in view from farther away.

Let a helicopter's block carry optional "#Accel" (m/s^2) and "#View" (world units) lines anywhere after "#Object", without disturbing how "#Start" and "#Speed" are read. Accept values above 0, up to 20 and 100000 respectively. Log and ignore anything else. Lists without these two keywords must load as they do now.

CreateHeli gives each new helicopter an Accel of 5.0f and a ViewDist of 8000.0f. The list reader then looks for only two optional keywords after "#Object", namely "#Start" and "#Speed". Neither touches those two fields, so all helicopters in a list share one acceleration and one draw distance. Both values already live in AniXBody per helicopter, so what is missing is only a way for the list to set them.

The reader is strictly positional, which matters for how I extend it. In state 2 it expects "#Start" and in state 3 it expects "#Speed". Any line other than "#Track" uses up the place it stands in, whether or not its keyword matches. After the state 3 line, finish() closes the block and the state returns to 0, so further lines have no effect until the next "#Track".

This is why a new keyword cannot simply be dropped into a list today. Take a block that continues after "#Object" with "#Accel 2", "#Start 1.5" and "#Speed 72". The "#Accel" line is compared with "#Start", fails to match and moves the state to 3. The "#Start" line is then compared with "#Speed", fails as well and closes the block. The "#Speed" line arrives in state 0 and is ignored, so the helicopter loses its start and its speed along with the acceleration.

One option would be two more positional states after "#Speed", in the same manner as the existing ones. That would force an author who wants only a draw distance to write filler lines first, and a forgotten line would shift the meaning of the rest. I prefer to recognise the two new keywords before the positional logic runs, so that they take no place at all. In the example above, "#Accel 2" then sets Accel to 2 and leaves the state at 2. "#Start 1.5" is read where it is expected, still clamped to ParamRange, and "#Speed 72" goes through RailListSpeed as before, which should give 20 m/s.

Options should also work after "#Speed", which is where an author will most naturally put them. With "#Speed 72" followed by "#Accel 2", the block is already closed today when the second line arrives, so Accel stays at 5. I therefore keep the block open in a new state 4 instead of calling finish() at that point. In state 4 an option line is applied and any other line is skipped, which is the same treatment such lines get in state 0 now.

Keeping the block open moves the call to finish() to the next "#Track" line or to the end of the list. The existing check for a state of at least 2 on a "#Track" line already closes an open block before the new one begins. The loader has the same check after its loop, ahead of the closing UpdateHelis(0.0f), so a last block without a successor is finished too. The comment at the "#Track" check speaks of a block that lacks its optional lines. That becomes wrong, because now every block still open at that point is closed there, so I reword it.

The later finish() also has a benefit. It copies Accel into StartAccel for RestartHelis, and it now does so after the options have been read. A listed acceleration therefore lands in the saved start values without extra code. ViewDist has no saved counterpart and needs none, because neither UpdateHelis nor RestartHelis writes it. I note that beside the copies so that nobody takes it for an oversight.

The values need bounds, since they come from a text file. An acceleration of 0 would leave a helicopter unable to change its speed by its own acceleration, and a negative one would push the speed away from its target. A draw distance of 0 or less would presumably hide the model for good. So both must be above 0. For the acceleration I set the upper bound at 20 m/s^2, because the pitch grows with it: at gravity 12 the slope is 20 / 12 * 0.25, about 0.42, which is steep but still looks like flying. For the draw distance I choose 100000 world units, which is 10 km at ten units to the metre.

When a value is out of range, I log the list's name, the keyword, the value and the upper bound, and then ignore the line. Clamping would be the alternative, but it would turn a typing error such as "#Accel 200" into the most violent setting allowed. Ignoring the line keeps whatever the field held, normally the default of 5. TokenFloat reads a missing number or a word as 0, so those cases fall under the same check. The condition is written as a negated range test, so a NaN would be refused as well.

Both options do the same work: compare a keyword, read a number, check it and store it in a float field. I put the keyword, the member pointer and the maximum in a small table and let one helper walk it. The helper also accepts a null helicopter. When CreateHeli fails, the rest of the block is still read with h null, and an option line there must be consumed without being stored anywhere.

For existing lists, the only visible difference concerns lines that already begin with "#Accel" or "#View" inside a block. Today they have no effect of their own but can use up the place of "#Start" or "#Speed"; from now on they take effect. Lists without these keywords follow the same path through states 2 and 3 and end with the same field values.

A test should load a block with an option before "#Start" and check that Param, Speed and Accel all come out as listed. A second block with "#View 20000" after "#Speed" should give a ViewDist of 20000, while the block that follows it without options keeps 5 and 8000. "#Accel 0", "#Accel 20.5" and "#Accel" without a number should leave 5, and "#Accel 20" should be accepted. It is also worth checking that StartAccel equals the listed value, for the last block of the list in particular.

@@ -6,6 +6,12 @@
  * slot without a Path. Path positions run at ten units to the metre while body positions and
  * speeds are metric, hence the factors 0.1 and 10. Show and hide requests wait in
  * VisibilityCommand until the next UpdateHelis.
+ *
+ * Besides "#Start" and "#Speed", a block of the list may hold these lines anywhere after its
+ * "#Object" line, in any order:
+ *   #Accel <m/s^2>        how fast the speed follows its target: above 0, at most 20; else 5
+ *   #View <world units>   how far away the model is still drawn: above 0, at most 100000; else 8000
+ * A line with a value outside its range is logged and ignored.
  */
 #include "traffic/helis.h"
 
@@ -56,6 +62,40 @@
 // u within [0, range]; a NaN is 0.
 float ClampParam(float u, float range) {
   return u > 0.0f ? std::min(u, range) : 0.0f;
+}
+
+// A line of the helicopter list that sets one number of the block's helicopter.
+struct HeliListOption {
+  const char* Keyword;
+  float AniXBody::*Field;
+  float Max;  // the largest value accepted; the smallest lies just above 0
+};
+
+constexpr HeliListOption kHeliListOptions[] = {
+    // The nose dips with the acceleration: 20 m/s^2 at gravity 12 is a slope of 20 / 12 * 0.25,
+    // about 0.42.
+    {"#Accel", &AniXBody::Accel, 20.0f},
+    // 10 km at ten units to the metre.
+    {"#View", &AniXBody::ViewDist, 100000.0f},
+};
+
+// Reads the current line if its first token, the current one, is an option's keyword; false, with
+// the token untouched, for any other line. Without a helicopter the value goes nowhere.
+bool ReadHeliListOption(TextReader& r, AniXBody* h) {
+  for (const HeliListOption& option : kHeliListOptions) {
+    if (strcasecmp(r.token, option.Keyword) != 0) continue;
+    r.NextToken();
+    // A missing number reads as 0 and is refused with the rest; the negated test catches a NaN.
+    const float value = r.TokenFloat();
+    if (!(value > 0.0f && value <= option.Max)) {
+      DebugLog("Helis: %s: \"%s\" %g is outside its range (above 0, at most %g); the line is ignored\n",
+               r.name, option.Keyword, double(value), double(option.Max));
+    } else if (h) {
+      h->*option.Field = value;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,9 +187,9 @@
   h.ParamRange = float(path->EdgeCount) - 0.001f;
   h.TargetSpeed = 50.0f;
   h.Speed = 0.0f;
-  h.Accel = 5.0f;
+  h.Accel = 5.0f;  // unless the list has an "#Accel" line
   h.SmoothedAccel = h.Bank = 0.0f;
-  h.ViewDist = 8000.0f;
+  h.ViewDist = 8000.0f;  // unless the list has a "#View" line
   h.Braking = false;
   h.VisibilityCommand = 0;
   // 6.
@@ -168,7 +208,9 @@
   r.Rewind();
   char path[260];
   // 0 looking for "#Track", 1 "#Object" due, 2 the "#Start" line, 3 the
-  // "#Speed" line (each of the two optional: another line there is skipped).
+  // "#Speed" line (each of the two optional: another line there is skipped),
+  // 4 past both, with the block still open. The lines of kHeliListOptions are
+  // read in states 2 to 4 and do not change the state.
   int state = 0;
   AniXBody* h = nullptr;
   auto finish = [&] {
@@ -180,6 +222,7 @@
       h->StartParam = h->Param;
       h->StartTargetSpeed = h->TargetSpeed;
       h->StartAccel = h->Accel;
+      // ViewDist needs no such copy: neither UpdateHelis nor RestartHelis writes it.
     }
     h = nullptr;
     state = 0;
@@ -207,6 +250,10 @@
       continue;
     }
     if (state >= 2 && !track) {
+      // Options come first, so that one standing before "#Start" or "#Speed" does not use up the
+      // place of that line.
+      if (any && ReadHeliListOption(r, h)) continue;
+      if (state == 4) continue;
       // 2.
       const char* keyword = state == 2 ? "#Start" : "#Speed";
       if (any && strcasecmp(r.token, keyword) == 0) {
@@ -215,14 +262,11 @@
         if (h && state == 2) h->Param = ClampParam(value, h->ParamRange);
         if (h && state == 3) h->Speed = h->TargetSpeed = RailListSpeed(r.name, value);
       }
-      if (state == 3)
-        finish();
-      else
-        state = 3;
+      ++state;
       continue;
     }
-    // A new "#Track" closes a block that lacks its optional lines, and the same line then opens
-    // the next one.
+    // A new "#Track" closes the block before it, which stays open for options until then, and the
+    // same line then opens the next one.
     if (state >= 2) finish();
     if (track && r.NextToken()) {
       const int n = std::snprintf(path, sizeof path, "%s\\Tracks\\%s", folder, r.token);
